Chopping a wave file at its markers starts writing pieces without first checking whether the disk has room for them. When space runs out, the chop stops partway. If the original was not being kept, it may already have lost its end by then. Before the first piece is written, the user should be told how much space the chop needs and how much is free, and be asked whether to go on, with No as the default. The estimate should fit both ways of chopping. Declining must leave the wave file unchanged and create no pieces. If the free space cannot be determined, the chop proceeds without asking.

Once the bounds and the piece names are settled, a chop goes straight to work. With `keepOriginal` set it enters the loop over the pieces. Otherwise it takes the lock and begins collecting `tails` from the end of the file. Neither path compares the amount of data about to be written with what the disk can hold, so a full disk only shows up as a failed copy somewhere in the middle.

That matters most when the original is not kept. The comment above that loop describes the method: a piece is taken from the end, then cut off the file, and the next piece follows. If the second copy fails for lack of space, the first cut has already happened. No audio is lost, but the user has a shortened original and a loose tail, and has to join them again. In the other mode the leftovers are harmless, but they still need clearing away.

Take a file with 600 MB of data, markers at 100 MB and 400 MB, and 250 MB free, where MB means 1024 * 1024 bytes. Keeping the original, the present code writes the 100 MB piece and then fails on the 300 MB one. Without keeping it, the 200 MB tail is written and cut off, which gives its space back, and then the 300 MB piece fails. The original is left holding 400 MB.

The two modes need very different amounts of space, so comparing the data length with the free space would be wrong for one of them. Copies that leave the original alone add up, so their total counts. When the original is cut, each cut returns the data bytes just copied, so the peak is roughly the largest piece after the first. The first piece costs nothing there, because it is the original under a new name. `SpaceForPieces` therefore walks the bounds backwards, keeps a running amount of space in use and remembers its maximum.

Each new file also takes a little more than its data: a header, and a last block that is only partly filled. I count 8192 bytes per piece for that, which is deliberately generous for the usual 4096-byte block. These extra bytes are not given back by a cut, so they stay in the running amount. For the small bounds {0, 1000, 4000}, keeping the original needs 4000 + 2 * 8192 = 20384 bytes, and cutting it needs 3000 + 8192 = 11192.

In the 600 MB example the estimate is 600 MB plus 24576 bytes when keeping the original, and 300 MB plus 16384 bytes when cutting it. Both exceed 250 MB, so the user is now asked before anything is written. The question quotes 600.1 MB or 300.1 MB against 250.0 MB free. With 350 MB free, only the chop that keeps the original raises the question, which is the distinction the backward walk is there to make.

I ask rather than refuse. The figure is an estimate, the user may free some space while the question is open, and a compressing file system may need less than I count. `InsertFile` already follows the same rule in this program: with too little free space the user is asked first. No is the default, because the cautious answer is the one that leaves the file alone. An unattended run that falls back on the default then stops early instead of halfway through, though how the command line answers this question still has to be checked.

`DiskFree` provides the number and returns 0 when it does not know. I treat 0 as no answer and go on without asking, since a question quoting an unknown amount would be useless. A disk that really reports 0 free bytes therefore behaves as it does today: the copy fails and reports it. I pass the folder part of the path rather than the path itself, because the pieces are created beside the path. If the path is a link, the file it leads to may be on another file system.

`DiskFree` also returns a display text, but I do not use it. Showing its text next to a figure I format myself could mix units or rounding. Instead both amounts go through `MegabytesText` in tenths of a megabyte, the need rounded up and the free space rounded down. The question only appears when the need is greater, so the two printed numbers always differ, even when the shortfall is a few bytes. Integer arithmetic also keeps the locale's decimal comma out of the text.

The check belongs at the start of each mode rather than once before the branch. In the cutting mode, the refusal of a link and the lock come first, and it makes no sense to ask about space for a chop that is about to be refused. It also means the free space is measured while the lock is held, immediately before the first piece. Holding the lock while the question is open is what I want, since another writer should not change the file between the answer and the first cut.

A declined question returns `result` as it stands, with `done` false and nothing in `created`. `ChopAtMarkers` already returns early when `created` is empty, so neither the list nor the playlist question follows, and I only extend the comment there to cover this case. The wording of the question is a literal in this code, formatted with `FormatText`, whereas the neighbouring messages come from the string table. A table entry would be the better home for it, but that means changing the table as well, and this change can stand without it.

A direct test needs a nearly full file system, so a small mounted volume is probably the practical route. It should pin down that answering No leaves the wave file's bytes unchanged and creates no pieces in either mode, and that a file with no bound inside it raises no question when the original is not kept. It should also choose an amount of free space between the two estimates, so that only the chop that keeps the original asks. On an ordinary disk with ample room, the sequence of prompts must be the same as before.

@@ -3,8 +3,9 @@
  * removing, stepping between, quantising, marking silence and chopping the wave file into pieces.
  * Offsets become 32-bit markers only after FloorToFrame clamps them to the data and rounds them
  * down to a whole frame. Chopping reads the format and data length once, turns the markers into
- * sorted bounds, reserves every piece name, then copies pieces, or copies and cuts them from the
- * last backwards before renaming the original with its peak file. The silence finder reports
+ * sorted bounds, reserves every piece name and asks before going on when the disk has too little
+ * room for the pieces. It then copies the pieces, or copies and cuts them from the last backwards
+ * before renaming the original with its peak file. The silence finder reports
  * through SilencePositions, a RunDialog that copies the processor's positions so they can become
  * markers after the run.
  */
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr int32_t kCdSectorBytes = 2352;
+// Disk space counted for each new piece on top of its data: the header and the partly filled last
+// block.
+constexpr uint64_t kPieceOverheadBytes = 8192;
+constexpr uint64_t kMegabyte = 1024 * 1024;
 // Filter type handed to RunFilter both to start the silence finder and to stop a run already
 // going.
 constexpr FilterTypeId kMarkSilenceType = 27;
@@ -114,6 +119,50 @@
   // 1000, 4000} and two pieces.
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
   return bounds;
+}
+
+// The most disk space a chop at these bounds takes at any moment. Copies that leave the original
+// alone add up; when the original is cut, each cut gives back the data just copied.
+uint64_t SpaceForPieces(const std::vector<uint64_t>& bounds, bool keepOriginal) {
+  uint64_t used = 0;
+  uint64_t most = 0;
+  // i is the index of a piece's end. Without keeping the original, the first piece (end 1) is the
+  // original itself, renamed, and takes no new space.
+  const size_t firstEnd = keepOriginal ? 1 : 2;
+  for (size_t i = bounds.size() - 1; i >= firstEnd; --i) {
+    const uint64_t bytes = bounds[i] - bounds[i - 1];
+    used += bytes + kPieceOverheadBytes;
+    most = std::max(most, used);
+    if (!keepOriginal) used -= bytes;
+  }
+  // Bounds {0, 1000, 4000} give 20384 when the original is kept and 11192 when it is cut.
+  return most;
+}
+
+// 2501 gives "250.1 MB"; whole numbers only, so no locale changes the decimal point.
+std::string MegabytesText(uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// True when the disk has room for the pieces, when its free space is unknown, or when the user
+// wants to go on all the same.
+bool ConfirmSpace(const std::string& path, const std::vector<uint64_t>& bounds, bool keepOriginal,
+                  Prompts& prompts) {
+  const uint64_t needed = SpaceForPieces(bounds, keepOriginal);
+  if (needed == 0) return true;
+  // The pieces go beside path, which may be a link to a file on another disk: ask for the folder.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  std::string freeText;
+  uint64_t freeKilobytes = 0;
+  const uint64_t available = DiskFree(folder, freeText, freeKilobytes);
+  // 0 means unknown.
+  if (available == 0 || available >= needed) return true;
+  // The need is rounded up and the free space down, so the two numbers shown always differ.
+  const std::string question =
+      FormatText("Chopping the file needs about %1 of disk space, but only %2 is free.\nChop it anyway?",
+                 {MegabytesText((needed * 10 + kMegabyte - 1) / kMegabyte), MegabytesText(available * 10 / kMegabyte)});
+  return prompts.Ask(question, "", PromptButtons::YesNo, PromptIcon::Warning, PromptAnswer::No) == PromptAnswer::Yes;
 }
 
 // Copies the data [from, to) of source into a new file named name, which appears whole (on
@@ -320,6 +369,7 @@
   }
 
   if (keepOriginal) {
+    if (!ConfirmSpace(path, bounds, keepOriginal, prompts)) return result;
     for (size_t i = 0; i < pieces; ++i) {
       // A failure returns with created holding the pieces made so far and done still false.
       if (!MakePiece(path, (*names)[i], bounds[i], bounds[i + 1], format, prompts)) {
@@ -345,6 +395,8 @@
     prompts.Show(problem, "", PromptIcon::Error);
     return result;
   }
+  // Asked under the lock and before the first cut, so a No leaves the original whole.
+  if (!ConfirmSpace(path, bounds, keepOriginal, prompts)) return result;
   std::vector<std::string> tails;
   // Working from the end keeps every earlier bound a valid offset in the shortened file: with
   // bounds {0, 1000, 4000}, piece 1 takes 1000..4000 and is cut, leaving 0..1000 to become piece
@@ -395,7 +447,8 @@
   std::vector<uint32_t> positions;
   for (const Marker& marker : markers.Markers()) positions.push_back(marker.position);
   outcome.result = ChopFileAtMarkers(path, positions, keep, prompts);
-  // With no pieces made there is no list and no playlist question; after a halt the list still
+  // With no pieces made, as when the user declines for want of disk space, there is no list and no
+  // playlist question; after a halt the list still
   // shows what was made.
   if (outcome.result.created.empty()) return outcome;
   std::string list(StringText(StringId::kChopFilesCreated));
